The check-conditions figure repeats its sheet layout as bare drawing coordinates. The frame, title band, tide table, check-point list, anchor rows and free-text box each carry their own copies of the same edges and row heights. A comment even warns that moving the band's lower line means changing several parts by hand, and one missed copy leaves a line or text out of place. I want the sheet's edges, table rows and section room to be settled once and followed by those parts, with an impossible layout refused at build time. The figure must come out exactly as today.

The layout of this figure exists only as literals. The frame is drawn from 100, 100 to 4100, 2990, and the title band ends at y 400. The same 400 is the top of `kConditionFigureBounds`, the lower end of every column line in `drawTideLevelTable`, the starting value of `f` in `drawCheckPointList` and the upper end of the list's left line. The comment above `drawConditionFigureFrame` admits this: moving 400 means changing those parts and the bounds too.

The two tables also share a rule that no line states. In the tide table the row lines stand at 160, 220, 280 and 340 and the texts at 155, 215, 275, 335 and 395. In the check-point list a row adds 60 and its text stands at `f + 55`. Both therefore use rows 60 high with the text 5 above the lower line. Both also start the text 25 right of the cell's left line: a column line is at `r - 300` with its text at `r - 275`, and the list's line is at 3450 with its text at 3475.

The anchor's rows follow the same grid under the list. Their texts stand at `f + 115`, `f + 175`, `f + 235` and `f + 295`, and the lines that close the block go up to `f + 300`. This is one empty row followed by four ordinary rows, but a reader has to work that out by subtraction.

So the cause of the awkwardness is that derived positions are written as if they were independent. The band's foot at 400 is really the frame's top at 100 plus five rows of 60, because the tide table fills the band. I want that relation expressed in the code, so that the band, the list under it and the free-text box move together when the row height or the number of tide rows changes.

I put the values into a small `sheet` namespace inside the file's unnamed namespace: the four frame edges, the row height, the three text measures, the tide table's two column widths, the list's left edge and the section's room. `kBandFoot` is computed from `kTop`, `kTideRows` and `kRow`. The nested namespace lets the names stay short, and constants such as `sheet::kRow` cannot clash with a constant of the same name in the engine's headers.

The alternative is to pass a layout object through the drawing functions. The header declares `drawConditionFigureFrame`, `drawTideLevelTable` and `drawCheckPointList` with fixed parameters, so that would change their signatures for values that never vary during a run. Compile-time constants serve the purpose and leave those declarations alone.

For the tables I add `drawCellText`, which takes the cell's left line and the row's lower line and applies the indent, the lift and the text size. In the tide table a local `rowFoot` gives the lower line of a row counted from 1. The first row then gives 160 with its text at 155, and the fifth gives 400 with its text at 395. The row lines come from the same function for rows 1 to 4, which is again 160, 220, 280 and 340.

The anchor's block moves into `drawAnchorRows`, which receives the foot of the list. It must keep writing its texts with two `raw` calls, because its K line ends in a fixed "   0  2", whereas `FigureList::text` writes the angle and the style in another spacing. Sending these texts through `drawCellText` would look tidier but would change the file, so I keep the raw form and share only the measures.

As an example, take two tides with flag 1. Today `r` starts at 4100, the column lines stand at 3800 and 3500, the label column starts at 3150, and the texts begin at 3825, 3525 and 3175. With the new lines `b` is `r - sheet::kTideColumn` and then `r - sheet::kTideLabels`, which gives the same 3800, 3500 and 3150, and the indent of 25 gives the same text positions.

As a second example, take one check point that writes its name and three coordinate rows, with an anchor in use. The list ends at 640 today, the anchor's texts stand at 755, 815, 875 and 935, and the block's last line is at 940. In `drawAnchorRows` the block's top is 640 + 60 = 700, its first text is at 700 + 60 - 5 = 755, its fourth at 935, and its last line at 700 + 4 * 60 = 940. The order of the records and the direction of each line also have to stay as they are, because the list rules run from right to left while the anchor's run from left to right.

The section's room belongs to the same layout. The scale divides 1650 by the width and 1800 by the height, and each number appears twice in the three branches. With `sheet::kSectionWidth` and `sheet::kSectionHeight`, a section 10 wide and 6 high still gets `min(165, 300)`, so 165. The divisors are doubles, so an integer constant gives the same quotient as the literal does. The levels' x of 1050 becomes `kX0 - kLevelGap`, which is 1300 - 250.

`kX0` and `kY0` stay values chosen by hand, since nothing on the sheet determines them exactly. The comments beside them do state conditions, though: the dimensions 400 beyond the section must end left of the list, and the highest level must come out below the band. I turn both into `static_assert`s. Today they hold as 3350 < 3450 and 800 > 400. With a row height of 140 the band would end at 800, and the build would stop with a message that names the conflict.

Numbers that are formatted into the figure need some care. An unprintable value ends the run with a box that names the quantity, and that name may depend on what has been written before. I therefore keep each `cformat` call with its format string in its place between the records, and do not collect a column's texts first. `drawCellText` takes a `std::string_view`, as `FigureList::text` does, so the tide names convert as they do now.

A test should pin down the complete `contents()` of the figure, since that covers both the positions and the order of the records. The cases that matter are one and two tides in use, crest and trough rows both present, and an anchor that is drawn. The existing test program already builds the figure through `buildInputConditionsFigure`, and that call stays valid as it is. The two layout conditions need no runtime test, because the compiler checks them in every build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/anchor_tables.h"
 #include "engine/core/checklist.h"
@@ -39,16 +40,46 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Drawing x of the section's left edge. With at most 1650 units of width the section ends at 2950,
-// and the vertical dimensions at 250 and 400 beyond it still stand left of the list at 3450.
+// The sheet of the check-conditions figure, in drawing units with y growing downward.
+namespace sheet {
+// The frame.
+constexpr int kLeft = 100;
+constexpr int kTop = 100;
+constexpr int kRight = 4100;
+constexpr int kFoot = 2990;
+// The tide table and the check-point list share one kind of row: its text stands kTextIndent right
+// of the line at its left and kTextLift above the line under it.
+constexpr int kRow = 60;
+constexpr int kTextSize = 50;
+constexpr int kTextIndent = 25;
+constexpr int kTextLift = 5;
+// The tide table fills the title band, so its rows settle the band's lower line.
+constexpr int kTideRows = 5;
+constexpr int kBandFoot = kTop + kTideRows * kRow;
+// Widths of a tide's column and of the column of the row labels.
+constexpr int kTideColumn = 300;
+constexpr int kTideLabels = 350;
+// The check-point list and the anchor's rows stand between this line and the frame's right edge.
+constexpr int kListLeft = 3450;
+// The room that the scale fits the section and the levels of its marks into.
+constexpr int kSectionWidth = 1650;
+constexpr int kSectionHeight = 1800;
+}  // namespace sheet
+
+// Drawing x of the section's left edge. At its full width the section ends at 2950, and the
+// vertical dimensions at 250 and 400 beyond it still stand left of the list.
 constexpr int kX0 = 1300;
-// Drawing y of the lowest level; y grows downward. With at most 1800 units of height the highest
-// level comes to 800, leaving room under the title band for the upper dimension rows.
+static_assert(kX0 + sheet::kSectionWidth + 400 < sheet::kListLeft, "the dimensions reach the check-point list");
+// Drawing y of the lowest level. At the section's full height the highest level comes to 800,
+// leaving room under the title band for the upper dimension rows.
 constexpr int kY0 = 2600;
+static_assert(kY0 - sheet::kSectionHeight > sheet::kBandFoot, "the section reaches the title band");
+// How far left of the section's left edge the levels beside it are placed.
+constexpr int kLevelGap = 250;
 // The levels of the figure's mark column: no check point.
 constexpr int kMarkedPoints = -2;
 // The box its free texts stand in: inside the frame, below the title band.
-constexpr figure_geometry::Bounds kConditionFigureBounds{100, 400, 4100, 2990};
+constexpr figure_geometry::Bounds kConditionFigureBounds{sheet::kLeft, sheet::kBandFoot, sheet::kRight, sheet::kFoot};
 
 // Decimals of friction coefficients: 2, or 3 for every other setting.
 int frictionDecimals() { return condition.frictionDigits == 2 ? 2 : 3; }
@@ -67,6 +98,36 @@
 std::string pointLabel(int i) {
     if (condition.checkPointNotation == 0) return cformat("%c点", {'a' + i});
     return cformat("%s%d", {"Sec.", i + 1});
+}
+
+// A text of the tide table or the check-point list, in the cell whose left line is at `left` and
+// the row whose lower line is at `foot`.
+void drawCellText(FigureList& fig, int left, int foot, std::string_view text) {
+    fig.text(left + sheet::kTextIndent, foot - sheet::kTextLift, sheet::kTextSize, sheet::kTextSize, text);
+}
+
+// The anchor's heading and its three values below the check-point list, which ends at `foot`. One
+// empty row parts them from the list.
+void drawAnchorRows(FigureList& fig, int foot) {
+    const ConditionData& c = condition;
+    const int top = foot + sheet::kRow;
+    const int last = top + 4 * sheet::kRow;
+    auto row = [&](int number, const std::string& text) {
+        // A text takes two records, its K line and then the string, so nothing may be written
+        // between these two calls.
+        fig.raw(cformat("K %4d %4d %4d %4d   0  2",
+                        {sheet::kListLeft + sheet::kTextIndent, top + number * sheet::kRow - sheet::kTextLift,
+                         sheet::kTextSize, sheet::kTextSize}));
+        fig.raw(text);
+    };
+    row(1, "アンカー諸元");
+    row(2, cformat("位置(%7.3f,%7.3f)", {c.anchorX, c.anchorY}));
+    row(3, cformat("傾角  %7.3f(度)", {c.anchorAngle}));
+    row(4, cformat("間隔  %7.3f(m)", {c.anchorSpacing}));
+    fig.line(sheet::kListLeft, top, sheet::kRight, top, 0, 2);
+    fig.line(sheet::kListLeft, top + sheet::kRow, sheet::kRight, top + sheet::kRow, 0, 2);
+    fig.line(sheet::kListLeft, foot, sheet::kListLeft, last, 0, 2);
+    fig.line(sheet::kListLeft, last, sheet::kRight, last, 0, 2);
 }
 
 // The anchor's horizontal reach at a level, or false for a horizontal anchor.
@@ -207,46 +268,47 @@
     return page;
 }
 
-// The band from y 100 to 400 holds the title at the left and the tide table at the right. The
-// check-point list starts at its lower line, so moving 400 means changing those parts and
-// kConditionFigureBounds too.
+// The band between the frame's top and sheet::kBandFoot holds the title at the left and the tide
+// table at the right. The check-point list and kConditionFigureBounds start at its lower line.
 void drawConditionFigureFrame(FigureList& fig) {
-    fig.line(100, 100, 4100, 100, 0, 3);
-    fig.line(4100, 100, 4100, 2990, 0, 3);
-    fig.line(4100, 2990, 100, 2990, 0, 3);
-    fig.line(100, 2990, 100, 100, 0, 3);
-    fig.line(100, 400, 4100, 400, 0, 3);
-    fig.text(200, 300, 100, 100, "《 検 討 条 件 図 》");
+    fig.line(sheet::kLeft, sheet::kTop, sheet::kRight, sheet::kTop, 0, 3);
+    fig.line(sheet::kRight, sheet::kTop, sheet::kRight, sheet::kFoot, 0, 3);
+    fig.line(sheet::kRight, sheet::kFoot, sheet::kLeft, sheet::kFoot, 0, 3);
+    fig.line(sheet::kLeft, sheet::kFoot, sheet::kLeft, sheet::kTop, 0, 3);
+    fig.line(sheet::kLeft, sheet::kBandFoot, sheet::kRight, sheet::kBandFoot, 0, 3);
+    fig.text(sheet::kLeft + 100, sheet::kBandFoot - 100, 100, 100, "《 検 討 条 件 図 》");
 }
 
 // Builds the table from the frame's right edge leftwards, last tide first, so the tides read in
 // index order from left to right. Each column takes 300 units and the labels 350: with two tides
 // the column lines stand at 3800 and 3500 and the labels start at 3150.
 void drawTideLevelTable(FigureList& fig) {
-    int r = 4100;
+    // The lower line of a row, counted from 1; that of the last row is the band's.
+    const auto rowFoot = [](int row) { return sheet::kTop + row * sheet::kRow; };
+    int r = sheet::kRight;
     for (int t = kTideCount - 1; t >= 0; --t) {
         if (condition.tideInUse[t] != 1) continue;
-        const int b = r - 300;
-        fig.line(b, 100, b, 400, 0, 2);
-        const int x = r - 275;
+        const int b = r - sheet::kTideColumn;
+        fig.line(b, sheet::kTop, b, sheet::kBandFoot, 0, 2);
         const DesignWaveValues& wave = DesignWaveByTide[static_cast<std::size_t>(t)];
-        fig.text(x, 155, 50, 50, condition.tideNames[static_cast<std::size_t>(t)]);
-        fig.text(x, 215, 50, 50, cformat("%+9.3f", {condition.tideLevels[t]}));
-        fig.text(x, 275, 50, 50, cformat(" %8.3f", {wave.height}));
-        fig.text(x, 335, 50, 50, cformat(" %8.3f", {wave.length}));
-        fig.text(x, 395, 50, 50, cformat(" %8.3f", {waveConditions.perTide[static_cast<std::size_t>(t)].incidentAngle}));
+        drawCellText(fig, b, rowFoot(1), condition.tideNames[static_cast<std::size_t>(t)]);
+        drawCellText(fig, b, rowFoot(2), cformat("%+9.3f", {condition.tideLevels[t]}));
+        drawCellText(fig, b, rowFoot(3), cformat(" %8.3f", {wave.height}));
+        drawCellText(fig, b, rowFoot(4), cformat(" %8.3f", {wave.length}));
+        drawCellText(fig, b, rowFoot(5),
+                     cformat(" %8.3f", {waveConditions.perTide[static_cast<std::size_t>(t)].incidentAngle}));
         r = b;
     }
-    const int b = r - 350;
-    fig.line(b, 100, b, 400, 0, 2);
-    const int x = r - 325;
-    fig.text(x, 155, 50, 50, "  検討潮位");
-    fig.text(x, 215, 50, 50, "潮  位   (m)");
-    fig.text(x, 275, 50, 50, "設計波高 (m)");
-    fig.text(x, 335, 50, 50, "波  長   (m)");
-    fig.text(x, 395, 50, 50, "入射角  (度)");
+    const int b = r - sheet::kTideLabels;
+    fig.line(b, sheet::kTop, b, sheet::kBandFoot, 0, 2);
+    drawCellText(fig, b, rowFoot(1), "  検討潮位");
+    drawCellText(fig, b, rowFoot(2), "潮  位   (m)");
+    drawCellText(fig, b, rowFoot(3), "設計波高 (m)");
+    drawCellText(fig, b, rowFoot(4), "波  長   (m)");
+    drawCellText(fig, b, rowFoot(5), "入射角  (度)");
     // The row lines come last because their left end is known only once the columns are counted.
-    for (int y : {160, 220, 280, 340}) fig.line(4100, y, b, y, 0, 2);
+    for (int row = 1; row < sheet::kTideRows; ++row)
+        fig.line(sheet::kRight, rowFoot(row), b, rowFoot(row), 0, 2);
 }
 
 void drawCheckPointList(FigureList& fig, int x0, int y0, double s, double xmin, double ymin) {
@@ -265,7 +327,7 @@
     const SectionMapping m{x0, y0, s, xmin, ymin};
     // Foot of the last row written. Each row adds 60, so one point with its name and three
     // coordinate rows takes the list from 400 to 640.
-    int f = 400;
+    int f = sheet::kBandFoot;
     const int points = std::clamp(checkPointCount, 0, kCheckPoints);
     for (int i = 0; i < points; ++i) {
         const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(i)];
@@ -280,9 +342,9 @@
             case 3: text = cformat("後趾点 (%+7.3f,%+7.3f)", {cp.backToeX, cp.backToeY}); break;
             default: text = cformat("負圧時 (%+7.3f,%+7.3f)", {cp.negativePressureX, cp.negativePressureLevel}); break;
             }
-            const int g = f + 60;
-            fig.line(4100, g, 3450, g, 0, 2);
-            fig.text(3475, f + 55, 50, 50, text);
+            const int g = f + sheet::kRow;
+            fig.line(sheet::kRight, g, sheet::kListLeft, g, 0, 2);
+            drawCellText(fig, sheet::kListLeft, g, text);
             f = g;
         }
         const bool letters = c.checkPointNotation == 0;
@@ -313,23 +375,8 @@
     }
     // The list's left edge waits until here because its length depends on how many rows were
     // written.
-    fig.line(3450, 400, 3450, f, 0, 2);
-    if (anchorDrawn()) {
-        auto anchorText = [&](int y, const std::string& text) {
-            // A text takes two records, its K line and then the string, so nothing may be written
-            // between these two calls.
-            fig.raw(cformat("K %4d %4d %4d %4d   0  2", {3475, y, 50, 50}));
-            fig.raw(text);
-        };
-        anchorText(f + 115, "アンカー諸元");
-        anchorText(f + 175, cformat("位置(%7.3f,%7.3f)", {c.anchorX, c.anchorY}));
-        anchorText(f + 235, cformat("傾角  %7.3f(度)", {c.anchorAngle}));
-        anchorText(f + 295, cformat("間隔  %7.3f(m)", {c.anchorSpacing}));
-        fig.line(3450, f + 60, 4100, f + 60, 0, 2);
-        fig.line(3450, f + 120, 4100, f + 120, 0, 2);
-        fig.line(3450, f, 3450, f + 300, 0, 2);
-        fig.line(3450, f + 300, 4100, f + 300, 0, 2);
-    }
+    fig.line(sheet::kListLeft, sheet::kBandFoot, sheet::kListLeft, f, 0, 2);
+    if (anchorDrawn()) drawAnchorRows(fig, f);
 }
 
 void drawAnchorLine(FigureList& fig, int x0, int y0, double s, double xmin, double ymin) {
@@ -401,9 +448,9 @@
     double s = 100;
     // A wall 10 wide and 5 high with a tide level 1 above its crown has dy = 6, so s = min(165,
     // 300) = 165 and the width decides.
-    if (dx > 0 && dy > 0) s = std::min(1650 / dx, 1800 / dy);
-    else if (dx > 0) s = 1650 / dx;
-    else if (dy > 0) s = 1800 / dy;
+    if (dx > 0 && dy > 0) s = std::min(sheet::kSectionWidth / dx, sheet::kSectionHeight / dy);
+    else if (dx > 0) s = sheet::kSectionWidth / dx;
+    else if (dy > 0) s = sheet::kSectionHeight / dy;
     // The section keeps its lowest point at the bottom of its room, unless a level lies below
     // it (a wall above the low water level): then that level does, and the section stands
     // higher by as much, so that no level's line or mark leaves the frame at its foot.
@@ -413,7 +460,7 @@
     fig.placeFreeTexts(kConditionFigureBounds);
     drawConditionFigureFrame(fig);
     // The levels beside the section take the room the scale leaves them.
-    drawCaseLevels(fig, 1050, y0, s, ymin, kMarkedPoints, 0, 0.0, 0);
+    drawCaseLevels(fig, kX0 - kLevelGap, y0, s, ymin, kMarkedPoints, 0, 0.0, 0);
     if (condition.HatchingSwitch == 1) drawHatchedBlocks(fig, kX0, y0, s, xmin, ymin);
     drawWallSection(fig, kX0, y0, s, xmin, ymin);
     if (anchor) drawAnchorLine(fig, kX0, y0, s, xmin, ymin);
